The time tests check most values to the second, although the time writer and the tick getters of `PathWin` promise file times exact to 100 ns. The write log converts what reaches the system to whole seconds, so a stray part of a second goes unnoticed.

Please make the tests hold those times to the tick: what the writer hands over, what lands on disk, and what the getters read back. They should also cover times that are left alone, caching, long paths, the fallback open, items without times, a missing item and tick counts out of range. Production code stays unchanged.

The weak point is in `WriteLog`. Its `Seconds` function subtracts the 1601 to 1970 offset from the `FILETIME` and divides by 10000000, so the log keeps only whole seconds. The log exists to show what the writer hands to the system where the disk cannot show it, and the comment about creation times on Wine gives exactly that reason. A log that cuts values is therefore weakest where it is the only evidence.

An example shows the size of the hole. `kSummer` is 1373891696, which is 130183652960000000 ticks since 1601. Suppose the writer handed over 130183652969999999 instead, almost a full second late. Today's log turns both numbers into 1373891696, so the creation check in the `SetTimes` test passes either way. Once the log keeps ticks, the check compares 130183652960000000 with 130183652969999999 and fails, as it should.

So I let the log store the raw tick count and keep -1 for a time that is not passed. A file time in the supported range fits in a signed 64-bit value, so -1 cannot be confused with a real one. The existing checks against -1 keep their meaning, and only the two checks that name a second have to be expressed in ticks.

The alternative is to keep the seconds vectors and add three tick vectors beside them. I decide against it, because each write would then be recorded twice and the next test author could still pick the weaker record. A single exact record leaves no such choice.

The expected values need a small helper. `TicksOf` goes through `TempTree::FromSeconds`, which the fixture writes independently of the code under test, and adds an optional part of a second. I use 9999999, the largest possible part, to catch rounding up, and `kPart`, 7654321, to catch a conversion that passes through milliseconds or microseconds. Its last digit is not zero, so even a microsecond step loses something.

Signedness needs some care. The fixture returns unsigned ticks, the log is signed, and `s::time::Ticks` is a type of the program that I do not want the tests to make assumptions about. `Signed` converts what `PathWin` returns, and `DiskTicks` reads the access and modified times from disk into the same signed type. The comparisons then stay free of mixed-sign warnings.

The getters come next. The test that cuts sub-second parts sets a modified time of `kSummer` plus 9999999 ticks and checks that `GetModifiedTime(true)` returns `kSummer`. That proves the cut in seconds but says nothing about whether the tick getter keeps the rest. I add two reads before that check. The first is without a refresh and must still give the earlier `kWinter + 7`, because the tick and second getters share one cache. The second refreshes and must give 130183652969999999. The existing check then shows that the same record still reads as 1373891696 in seconds.

Items without a time need the same treatment. `PathWin` documents its tick getters as 0 wherever the seconds are 0 for want of a record. A converter that added the 1601 offset to a zero second would instead return 116444736000000000, which looks like a valid date in 1970. I pin 0 for all three tick getters on a missing item and for the modified ticks of a drive root, where `HasTimes` must also be false.

Writing deserves tests of its own. `WriteTimes` takes creation, modified, accessed, while `WriteTimeTicks` takes creation, accessed, modified, and a swap of the last two arguments would compile without complaint. The new test gives each of the three times a different date and a different part of a second, then checks the log and the disk. It goes on to write only the modified time and then only the access time, and checks that the others are logged as -1 for the first of these writes and that the other time on disk does not move for both. Creation is checked through the log alone, for the reason the existing comment already gives.

A second new test closes the loop. It sets a source file with the fixture, reads its ticks with the getters and writes them to another file and to a folder. With `kWinter` and `kPart`, the access time must arrive as 130027268967654321. This is how a caller would carry times from one item to another. A loss on either side shows up there, and the folder confirms that the writer also opens directories exactly.

The error result matters as well, since `WriteTimeTicks` reports the system's code through its last parameter. On success it should be 0, so the tests start the variable at 12345; otherwise a function that never touches it would pass. For a missing file I expect `ERROR_FILE_NOT_FOUND`, and I also check that the failed write has not created the file. In the fallback test, the minimal open of `plain.txt` is refused before the full open succeeds, and the reported code must still be 0 rather than the leftover access error. I use `plain.txt` there on purpose, because another write to `ro.txt` would add to the number of attribute changes counted for it.

The range test covers seconds only, and seconds can overflow in the conversion. Ticks skip that conversion, so their limit needs its own check. I use 2^63, the first count beyond a signed 64-bit value, and place it in turn at creation, accessed and modified while the other two stay valid. Each call must fail with `ERROR_INVALID_PARAMETER`, the log must stay empty and the disk must keep `kWinter`. A check that covers only one parameter, or that runs after part of the write, would be caught. The documented contract promises this refusal; how the comparison is made internally I leave open.

For the path of more than 260 characters, I add a tick write through `GetApiPath()` after the existing writes in seconds. The new value is `kSummer` plus `kPart`, so the walker check further down, which compares seconds, probably still sees `kSummer`, since the getters cut the part. The access time must remain at `kWinter` to the tick, because that write gives no pointer for it.

One assumption remains: the temporary folder's file system must keep 100 ns precision. NTFS does, and so do the usual Linux file systems under Wine. The program's behaviour does not change at all; what grows is the precision with which these tests hold it to its contract.

@@ -41,6 +41,37 @@
 constexpr long long kSummer = 1373891696;  // 2013-07-15 12:34:56 UTC
 constexpr long long kWinter = 1358253296;  // 2013-01-15 12:34:56 UTC
 
+// A part of a second in ticks (100 ns units). Its last digit is not 0, so a conversion through
+// milliseconds or microseconds shows.
+constexpr long long kPart = 7654321;
+
+// A second since 1970 plus a part of a second, in ticks since 1601.
+long long TicksOf(long long seconds, long long part = 0)
+{
+    return (long long)TempTree::Ticks(TempTree::FromSeconds(seconds)) + part;
+}
+
+// The ticks a PathWin answers, in the type that the checks here compare.
+long long Signed(s::time::Ticks ticks)
+{
+    return static_cast<long long>(ticks);
+}
+
+// The access and modified times on disk in ticks; both -1 when the item cannot be queried.
+struct DiskTicks
+{
+    explicit DiskTicks(const std::wstring& path)
+    {
+        FILETIME a = {}, m = {};
+        if (TempTree::Times(path, nullptr, &a, &m)) {
+            accessed = (long long)TempTree::Ticks(a);
+            modified = (long long)TempTree::Ticks(m);
+        }
+    }
+    long long accessed = -1;
+    long long modified = -1;
+};
+
 // Collects the names from a walker's result, taking every element to be a PathWin.
 std::vector<std::wstring> Names(ArrayP* list)
 {
@@ -56,24 +87,23 @@
     // The vectors are static because the observer is a plain function pointer without context.
     // Each observed write appends to all four, so index i in each refers to the same call.
     static inline std::vector<std::wstring> paths;
-    static inline std::vector<long long> creation;  // -1 = no pointer
+    static inline std::vector<long long> creation;  // ticks; -1 = no pointer
     static inline std::vector<long long> accessed;
     static inline std::vector<long long> modified;
-    // Turns FILETIME ticks (100 ns units since 1601) into Unix seconds: it subtracts
-    // 116444736000000000 ticks, the span from 1601 to 1970, and divides by 10^7. A null pointer
-    // means that time was not passed and logs -1.
-    static long long Seconds(const FILETIME* t)
+    // The ticks (100 ns units since 1601) exactly as handed over, so that a stray part of a
+    // second shows. A null pointer means that time was not passed and logs -1.
+    static long long Handed(const FILETIME* t)
     {
         if (!t)
             return -1;
-        return (long long)((TempTree::Ticks(*t) - 116444736000000000ULL) / 10000000ULL);
+        return (long long)TempTree::Ticks(*t);
     }
     static void Observe(const wchar_t* path, const FILETIME* c, const FILETIME* a, const FILETIME* m)
     {
         paths.push_back(path);
-        creation.push_back(Seconds(c));
-        accessed.push_back(Seconds(a));
-        modified.push_back(Seconds(m));
+        creation.push_back(Handed(c));
+        accessed.push_back(Handed(a));
+        modified.push_back(Handed(m));
     }
     // Clears the log left by earlier tests and installs the observer; the destructor removes it,
     // so only writes made while a WriteLog lives are recorded.
@@ -164,6 +194,10 @@
     // Sub-second parts are cut, not rounded.
     const FILETIME half = TempTree::FileTime(TempTree::Ticks(TempTree::FromSeconds(kSummer)) + 9999999);
     ASSERT_TRUE(TempTree::SetTimes(file, nullptr, nullptr, &half));
+    // The tick getters share the cache of the seconds, which still holds the time before this
+    // change; a refresh reads the new one with its whole part of a second.
+    EXPECT_EQ(TicksOf(kWinter + 7), Signed(p->GetModifiedTicks()));
+    EXPECT_EQ(TicksOf(kSummer, 9999999), Signed(p->GetModifiedTicks(true)));
     EXPECT_EQ(kSummer, p->GetModifiedTime(true));
 
     Held folder(tree.Folder(L"f"));
@@ -180,6 +214,10 @@
     EXPECT_EQ(0, missing->GetModifiedTime());
     EXPECT_FALSE(missing->HasTimes()); // the 0 above is no time
     EXPECT_EQ(0, missing->GetSize());
+    // In ticks it is 0 as well, not the tick count of 1970.
+    EXPECT_EQ(0, Signed(missing->GetCreationTicks()));
+    EXPECT_EQ(0, Signed(missing->GetAccessTicks()));
+    EXPECT_EQ(0, Signed(missing->GetModifiedTicks()));
     uint32_t error = 0;
     // Query passes the system error through its out parameter, here ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(missing->Query(&error));
@@ -216,6 +254,12 @@
     EXPECT_TRUE(p->SetTimes(-1, kSummer, kWinter, true, true, true, true, false));
     EXPECT_EQ(kSummer, p->GetModifiedTime(true));
     EXPECT_EQ(kWinter, p->GetAccessTime(true));
+    // A tick write takes the long path too. It stays within the second kSummer and gives no
+    // access time, which therefore keeps its ticks.
+    const s::time::Ticks exact = TicksOf(kSummer, kPart);
+    EXPECT_TRUE(PathWin::WriteTimeTicks(p->GetApiPath(), nullptr, nullptr, &exact));
+    EXPECT_EQ(TicksOf(kSummer, kPart), Signed(p->GetModifiedTicks(true)));
+    EXPECT_EQ(TicksOf(kWinter), Signed(p->GetAccessTicks()));
 
     Held parent(folder);
     ArrayP* files = parent->ListFiles(true);
@@ -242,9 +286,10 @@
     // Wine keeps no creation time on Linux file systems: what is checked is the value
     // handed to the system's write, not what the disk reports.
     ASSERT_EQ(1u, log.creation.size());
-    EXPECT_EQ(kSummer, log.creation[0]);
+    // Whole seconds are handed over without any part of a second.
+    EXPECT_EQ(TicksOf(kSummer), log.creation[0]);
     EXPECT_EQ(-1, log.accessed[0]);
-    EXPECT_EQ(kSummer + 1, log.modified[0]);
+    EXPECT_EQ(TicksOf(kSummer + 1), log.modified[0]);
 
     // All three negative: still opened and written with no time; nothing changes.
     EXPECT_TRUE(p->SetTimes(-1, -1, -1, true, false, false, false, false));
@@ -262,6 +307,85 @@
     EXPECT_FALSE(missing->SetTimes(kSummer, kSummer, kSummer, true, true, true, true, false));
     EXPECT_FALSE(p->SetTimes(kWinter, kWinter, kWinter, false, true, true, true, false));
     EXPECT_EQ(2u, log.creation.size());
+}
+
+// The tick form takes creation, accessed, modified (the form in seconds has modified before
+// accessed), so each time gets a date and a part of a second of its own.
+TEST(PathWinFs, ATickWriteIsExactAndLeavesTimesWithoutAPointer)
+{
+    TempTree tree;
+    const std::wstring file = tree.File(L"tick.txt", 1);
+    const std::wstring api = TempTree::Long(file);
+    const s::time::Ticks creation = TicksOf(kWinter, 1);
+    const s::time::Ticks accessed = TicksOf(kWinter + 60, kPart);
+    const s::time::Ticks modified = TicksOf(kSummer, 9999999);
+    WriteLog log;
+    // Starts at a value of its own, so that the 0 of a success must have been stored.
+    uint32_t error = 12345;
+    EXPECT_TRUE(PathWin::WriteTimeTicks(api.c_str(), &creation, &accessed, &modified, &error));
+    EXPECT_EQ(0u, error);
+    ASSERT_EQ(1u, log.paths.size());
+    EXPECT_EQ(api, log.paths[0]);
+    // The creation time is checked in the log only, as Wine may not keep it.
+    EXPECT_EQ(TicksOf(kWinter, 1), log.creation[0]);
+    EXPECT_EQ(TicksOf(kWinter + 60, kPart), log.accessed[0]);
+    EXPECT_EQ(TicksOf(kSummer, 9999999), log.modified[0]);
+    const DiskTicks all(file);
+    EXPECT_EQ(TicksOf(kWinter + 60, kPart), all.accessed);
+    EXPECT_EQ(TicksOf(kSummer, 9999999), all.modified);
+
+    // Only the modified time: the access time keeps every tick.
+    const s::time::Ticks later = TicksOf(kSummer + 5, 1);
+    EXPECT_TRUE(PathWin::WriteTimeTicks(api.c_str(), nullptr, nullptr, &later));
+    ASSERT_EQ(2u, log.paths.size());
+    EXPECT_EQ(-1, log.creation[1]);
+    EXPECT_EQ(-1, log.accessed[1]);
+    EXPECT_EQ(TicksOf(kSummer + 5, 1), log.modified[1]);
+    EXPECT_EQ(TicksOf(kWinter + 60, kPart), DiskTicks(file).accessed);
+
+    // Only the access time: the modified time keeps every tick.
+    EXPECT_TRUE(PathWin::WriteTimeTicks(api.c_str(), nullptr, &creation, nullptr));
+    const DiskTicks last(file);
+    EXPECT_EQ(TicksOf(kWinter, 1), last.accessed);
+    EXPECT_EQ(TicksOf(kSummer + 5, 1), last.modified);
+}
+
+TEST(PathWinFs, TicksReadFromOneItemArriveWholeAtAnother)
+{
+    TempTree tree;
+    const std::wstring from = tree.File(L"from.txt", 1);
+    const FILETIME a = TempTree::FileTime(TicksOf(kWinter, kPart));
+    const FILETIME m = TempTree::FileTime(TicksOf(kSummer, 9999999));
+    ASSERT_TRUE(TempTree::SetTimes(from, nullptr, &a, &m));
+    Held source(from);
+    const s::time::Ticks accessed = source->GetAccessTicks();
+    const s::time::Ticks modified = source->GetModifiedTicks();
+    EXPECT_EQ(TicksOf(kWinter, kPart), Signed(accessed));
+    EXPECT_EQ(TicksOf(kSummer, 9999999), Signed(modified));
+    // The creation time is whatever the system reports for the new file.
+    FILETIME c = {};
+    ASSERT_TRUE(TempTree::Times(from, &c, nullptr, nullptr));
+    EXPECT_EQ((long long)TempTree::Ticks(c), Signed(source->GetCreationTicks()));
+    // A folder takes the ticks like a file.
+    for (const std::wstring& to : {tree.File(L"to.txt", 1), tree.Folder(L"to")}) {
+        Held target(to);
+        EXPECT_TRUE(PathWin::WriteTimeTicks(target->GetApiPath(), nullptr, &accessed, &modified));
+        EXPECT_EQ(TicksOf(kWinter, kPart), DiskTicks(to).accessed);
+        EXPECT_EQ(TicksOf(kSummer, 9999999), DiskTicks(to).modified);
+        EXPECT_EQ(TicksOf(kSummer, 9999999), Signed(target->GetModifiedTicks()));
+    }
+}
+
+TEST(PathWinFs, ATickWriteToAMissingItemReportsTheSystemError)
+{
+    TempTree tree;
+    const std::wstring missing = tree.Path(L"none.txt");
+    const s::time::Ticks modified = TicksOf(kSummer, kPart);
+    uint32_t error = 0;
+    EXPECT_FALSE(PathWin::WriteTimeTicks(TempTree::Long(missing).c_str(), nullptr, nullptr, &modified, &error));
+    EXPECT_EQ(uint32_t(ERROR_FILE_NOT_FOUND), error);
+    // The writer opens what is there and makes nothing.
+    EXPECT_FALSE(TempTree::Exists(missing));
 }
 
 // The writer asks only for the right to change attributes: read-only, hidden and system
@@ -328,6 +452,13 @@
         EXPECT_TRUE(PathWin::WriteTimes(TempTree::Long(plain).c_str(), -1, kSummer, -1));
         EXPECT_TRUE(calls.ChangesOf(L"plain.txt").empty());
     }
+    // The full open writes to the tick too, and its success reports 0, not the error of the
+    // minimal open refused before it.
+    const s::time::Ticks exact = TicksOf(kSummer, kPart);
+    uint32_t none = 12345;
+    EXPECT_TRUE(PathWin::WriteTimeTicks(TempTree::Long(plain).c_str(), nullptr, nullptr, &exact, &none));
+    EXPECT_EQ(0u, none);
+    EXPECT_EQ(TicksOf(kSummer, kPart), DiskTicks(plain).modified);
     // Both opens refused: nothing written, the attributes are back all the same.
     calls.refuseAll = L"ro.txt";
     uint32_t error = 0;
@@ -456,6 +587,21 @@
     ASSERT_TRUE(TempTree::Times(file, nullptr, &a, &m));
     EXPECT_EQ(TempTree::Ticks(old), TempTree::Ticks(m));
     EXPECT_EQ(TempTree::Ticks(old), TempTree::Ticks(a));
+    // Ticks need no conversion that could wrap, but have the same limit: 2^63 is refused in each
+    // of the three places, although the other two times are good.
+    const s::time::Ticks tooFar = (s::time::Ticks)(1ULL << 63);
+    const s::time::Ticks inside = TicksOf(kSummer);
+    for (int place = 0; place < 3; ++place) {
+        uint32_t error = 0;
+        EXPECT_FALSE(PathWin::WriteTimeTicks(file.c_str(), place == 0 ? &tooFar : &inside,
+                                             place == 1 ? &tooFar : &inside,
+                                             place == 2 ? &tooFar : &inside, &error)) << place;
+        EXPECT_EQ(uint32_t(ERROR_INVALID_PARAMETER), error) << place;
+    }
+    EXPECT_TRUE(log.paths.empty());
+    const DiskTicks kept(file);
+    EXPECT_EQ(TicksOf(kWinter), kept.modified);
+    EXPECT_EQ(TicksOf(kWinter), kept.accessed);
     // A time inside the range still writes, which shows the refusal came from the value and not
     // from the file.
     EXPECT_TRUE(PathWin::WriteTimes(file.c_str(), -1, kSummer, -1));
@@ -1018,6 +1164,9 @@
     EXPECT_TRUE(drive->IsDirectory());
     // The drive root reports modified time 0, that is, no time.
     EXPECT_EQ(0, drive->GetModifiedTime());
+    // The same in ticks, and HasTimes says that neither 0 is a time.
+    EXPECT_EQ(0, Signed(drive->GetModifiedTicks()));
+    EXPECT_FALSE(drive->HasTimes());
     EXPECT_TRUE(drive->HasEntries(true));
 }
 
